The expression-text tests for coordinate letters cover t, v, x and z, but not u (`m2 ' 0`) or y (`m3 ' 1`), so a wrong letter for either could slip through. The direct `print_diffop` checks use only the time term and the third position component. Please cover all six coordinates, t, u, v, x, y and z, in both outputs, so that the letter in the expression text and the letter after `d/d` are known to agree. Include coordinates that stand as an argument of another node. Existing checks must keep their expected texts.

The letters table pairs each node with two expected texts, one with `coordinate_letters` off and one with it on. Its rows reach t through `m1()`, x and z through components 0 and 2 of `m3`, and v through component 1 of `m2`. Component 0 of `m2` and component 1 of `m3` have no row, although they should print as u and y. If `(m2 ' 0)` printed as v, or `(m3 ' 1)` kept its operator form with letters on, this table would still pass.

The `print_diffop` checks have a similar gap. They use the pairs `{1, 0}` and `{4, 2}`, plus `{7, 0}`, which adds nothing to the output, so only `d/dt` and `d/dz` are checked there. The printers for the wider types exercise other axes, but each of them is a separate function. I want `print_diffop` itself to be checked for the remaining coordinates.

The first step is two more rows in the letters table. For `(m3 ' 1)` the row expects `( m3() ' 1 )` with letters off and `y` with letters on; for `(m2 ' 0)` it expects `( m2() ' 0 )` and `u`. Today neither input is compared with anything in that table. The comment below the table lists which component gives which letter, so it has to include u and y as well, otherwise it describes only part of the rows.

Rows alone do not tie the two outputs together, so I also want a test that goes through the six coordinates once. Each case holds the name of the map, a `DiffopPair` and the letter. The pair's component doubles as the second operand of `'`, which means the expression and the differential term cannot drift apart in the table. For `{"m3", {4, 1}, "y"}` the expression check expects `sin( y )` and the printer check expects `diffop d/dy` followed by a newline. For `{"m2", {2, 0}, "u"}` they expect `sin( u )` and `diffop d/du`.

Time needs separate treatment. The existing rows show that `(m1 ' 0)` prints as `( t ' 0 )` with letters on, so applying `'` to `m1()` would not give a bare t. The loop therefore uses `m1()` directly when the term's bit is `DEP_TIME`, and builds the `'` node for the other five coordinates. I put every coordinate under a `sin` call because the table's `'` rows already check components as whole expressions. Under `sin`, the test also pins that a component is replaced by its letter when it is an argument, without leftover parentheses.

Filling `count` and `terms` by hand for six more operators would be noisy, so the fixture gets a small helper, `diffop_text`, which takes the terms and returns what `print_diffop` writes. It starts from a value-initialised `Diffop` and raises `count` with each stored term, so the two always match. A `Diffop` has room for eight terms and the helper does not check that; the longest list here has three, and its comment states the limit. I considered a helper that also serves `Diffop2` and `Diffop3`, but their multi-line output is a different matter.

The two existing `print_diffop` checks can use the same helper. The single term `{1, 0}` must still give `diffop d/dt`, and the three terms `{1, 0}`, `{4, 2}`, `{7, 0}` must still give `diffop d/dz d/dt`. The expected strings stay as they are, and the remark about the sum of 7 moves into the comment above the check, because there is no separate assignment left to carry it.

Ownership needs some care, since nodes are reference counted. `make_map` takes over the references of its arguments, so in the new loop only the outer `sin` node goes to `text()`, which registers it in `roots`. Registering the inner node as well would release it twice. The new test also sets `coordinate_letters` to 1, and the fixture probably restores that global after each test, as the letters test already relies on it.

@@ -81,6 +81,13 @@
         std::string out;
         map_text(out, 0, n);
         return out;
+    }
+    // What print_diffop writes for an operator with these terms, terms[0] first; a Diffop has room
+    // for eight.
+    std::string diffop_text(const std::vector<DiffopPair>& terms) {
+        Diffop d{};
+        for (const DiffopPair& t : terms) d.terms[d.count++] = t;
+        return capture_stdout([&] { print_diffop(reinterpret_cast<unsigned char*>(&d)); });
     }
 };
 
@@ -98,12 +105,15 @@
             {make("-", 1, {Arg::map(m("m1"))}), "-m1()", "-t"},
             {make("'", 1, {Arg::map(m("m3")), Arg::integer(2)}), "( m3() ' 2 )", "z"},
             {make("'", 1, {Arg::map(m("m3")), Arg::integer(0)}), "( m3() ' 0 )", "x"},
+            {make("'", 1, {Arg::map(m("m3")), Arg::integer(1)}), "( m3() ' 1 )", "y"},
+            {make("'", 1, {Arg::map(m("m2")), Arg::integer(0)}), "( m2() ' 0 )", "u"},
             {make("'", 1, {Arg::map(m("m2")), Arg::integer(1)}), "( m2() ' 1 )", "v"},
             {make("'", 1, {Arg::map(m("m2")), Arg::integer(2)}), "( m2() ' 2 )", "( m2() ' 2 )"},
             {make("'", 1, {Arg::map(m("m1")), Arg::integer(0)}), "( m1() ' 0 )", "( t ' 0 )"},
             {m("lt"), "lt()", "lt()"},
         };
-        // With letters on, m1() prints as t, (m3 ' 0) and (m3 ' 2) as x and z, and (m2 ' 1) as v;
+        // With letters on, m1() prints as t, (m3 ' 0), (m3 ' 1) and (m3 ' 2) as x, y and z, and
+        // (m2 ' 0) and (m2 ' 1) as u and v;
         // (m2 ' 2) has no letter and keeps its operator form, and (m1 ' 0) keeps the ' with t
         // inside.
         for (const Case& c : cases) EXPECT_EQ(text(c.node), letters ? c.on : c.off);
@@ -134,6 +144,26 @@
     EXPECT_EQ(out, "am1()b");
 }
 
+// The expression text and print_diffop name each coordinate by the same letter.
+TEST_F(MapTextTest, SameLetterInTextAndDiffop) {
+    coordinate_letters = 1;
+    struct Case {
+        const char* map;
+        DiffopPair term;  // its component is also the second operand of '
+        std::string letter;
+    } cases[] = {
+        {"m1", {1, 0}, "t"}, {"m2", {2, 0}, "u"}, {"m2", {2, 1}, "v"},
+        {"m3", {4, 0}, "x"}, {"m3", {4, 1}, "y"}, {"m3", {4, 2}, "z"},
+    };
+    for (const Case& c : cases) {
+        MapNode* n = m(c.map);
+        // t stands for m1() itself; the other letters stand for a component.
+        if (c.term.bit != DEP_TIME) n = make("'", 1, {Arg::map(n), Arg::integer(c.term.component)});
+        EXPECT_EQ(text(make("sin", 0, {Arg::map(n)})), "sin( " + c.letter + " )");
+        EXPECT_EQ(diffop_text({c.term}), "diffop d/d" + c.letter + "\n");
+    }
+}
+
 TEST_F(MapTextTest, NumberText) {
     struct Case {
         double x;
@@ -156,16 +186,10 @@
     // Eight zero bytes are enough here: the output is the type name alone.
     EXPECT_EQ(capture_stdout([&] { print_map(mv); }), "map\n");
 
-    Diffop d{};
-    d.count = 1;
     // Terms print from the last to the first; this single term gives d/dt.
-    d.terms[0] = {1, 0};
-    EXPECT_EQ(capture_stdout([&] { print_diffop(reinterpret_cast<unsigned char*>(&d)); }), "diffop d/dt\n");
-    d.count = 3;
-    d.terms[1] = {4, 2};
-    d.terms[2] = {7, 0};  // sum 7: nothing
-    // With three terms the output is terms[1] then terms[0]; terms[2] adds nothing.
-    EXPECT_EQ(capture_stdout([&] { print_diffop(reinterpret_cast<unsigned char*>(&d)); }), "diffop d/dz d/dt\n");
+    EXPECT_EQ(diffop_text({{1, 0}}), "diffop d/dt\n");
+    // With three terms the output is terms[1] then terms[0]; terms[2] (sum 7) adds nothing.
+    EXPECT_EQ(diffop_text({{1, 0}, {4, 2}, {7, 0}}), "diffop d/dz d/dt\n");
 
     Diffop3 d3{};
     // Each of the three operators gets one term. Later lines are indented by eight spaces, the
